On the host, the inspector for another player offers the kick button even when the room has no record for that player yet. Tapping it then closes the inspector and kicks nobody. If the record registers while the inspector is open, the inspector ignores it, so the button stays useless and the inspector does not close when that player leaves. Make the host's kick button follow whether the player is registered, and have an open inspector pick up a record that arrives late. An inspector that is enabled again should also catch up with the room changes it missed.

ConfigAndShow stores config.PlayerRef in inspectedRef_ and the result of PlayerRegistry::GetPlayer in inspectedPlayer, and that result can be null. The next line ignores it: kickButton is activated from IsSessionHost() alone. OnClickedKickButton is stricter, because it also needs inspectedPlayer to be set and to equal the record the registry holds for the reference. The button and the tap therefore follow different rules, and the button promises something the tap may refuse.

The mismatch is permanent for an inspector that opens too early. OnRoomChanged begins with a test on !inspectedPlayer and returns at once when it is null, so no room event can ever fill it in. That early return makes sense after a departure, where null means the player is gone. It is wrong when null means the record has not arrived yet. The two meanings share one value, and the code treats both as finished.

Take a host that opens the inspector with a PlayerRef of id 3 before that record is registered. Today inspectedPlayer is null, IsSessionHost() is true, and the button is shown. When the record registers and OnPlayerUpdated is raised, OnRoomChanged returns on its first line. A tap then finds inspectedPlayer null, skips KickPlayer and calls HideUi. With the new behaviour the button starts hidden, the event stores the record and shows the button, and a tap reaches KickPlayer with id 3.

I want one definition of "this is still the registered record", used by the button, the room event and the tap. A file-local IsRegistered that takes the reference and the pointer does that, and it keeps the existing rule that the pointers are only compared, never dereferenced. A second local function, RefreshKickButton, combines it with IsSessionHost() and sets the button. Free functions in an unnamed namespace are enough here, because both inputs can be passed in and the class interface stays as it is.

The simpler alternative is to check the record once in ConfigAndShow and leave the events alone. That would hide the useless button, but it would also take the kick away for as long as the inspector stays open, even after the player registers. Another option is to look the record up again at the tap and kick whatever is found. That would weaken the present protection, since a different record under the same reference currently counts as a departure. Taking the record up on a room event keeps that protection from then on.

Taking up a record late needs a way to tell "not here yet" from "already left". I clear inspectedRef_ to PlayerRef::None() on departure, next to the existing reset of inspectedPlayer. OnRoomChanged then only looks for a record while the reference names somebody, so a closed inspector does not attach itself to a later record under the old reference. An inspector opened without a reference, which PlayerCardConfig allows outside a room, also stays without a record.

The inspector listens to OnPlayerLeft and OnPlayerUpdated today. An arriving record is above all a join, so I also add a handler on OnPlayerJoined, with the same owner. HubSubscription is described as removing all handlers of its owner together, so Unsubscribe should need no change, though it is worth checking that End covers this event. Handling both the join and the update is harmless: the second call finds the record already stored and sets the button to the same state.

Events raised while the component is disabled are lost, because OnDisable unsubscribes. If the inspected player leaves in that time, the inspector comes back open for somebody who is gone, and its button would be out of date too. Calling OnRoomChanged at the end of Subscribe covers this for both Start and OnEnable. If nothing has been opened yet, the reference is none and the only effect is that the kick button is off. ConfigAndShow sets it again before the holder is shown, and it stores the reference and record before ShowUi, so a catch-up triggered by showing the inspector sees the new player. Phase changes keep their present subscription; this catch-up concerns the room only.

The tap keeps its own checks, because the button state is only as fresh as the last room event. A peer that is not the host still returns without closing, and a host whose target has gone still gets a closed inspector and no kick. The LobbyInfo check also stays at the tap. I do not tie the button to it, since nothing the inspector listens to announces that object. The comment saying the visibility was decided at opening has to change, and so does the file's opening comment.

Tests should open the inspector on a host for an unregistered reference and expect the button inactive, then register the record, expect the button active and see the tap kick that player. A second case lets that late player leave and expects the inspector closed, with inspectedPlayer null after further room events. A third disables the component, removes the player, enables it again and expects the holder inactive. On a guest the button should stay inactive throughout, and a host opening the inspector for a registered player should see the button at once, as today.

@@ -1,8 +1,9 @@
 /*
  * Shows one other player's name and picture, and closes itself when the phase subscription fires
  * or that player drops out of the registry. ConfigAndShow fills the widgets and remembers both the
- * player's reference and the record found for it; room events and the kick button later compare
- * the two before going on.
+ * player's reference and the record found for it; a record that registers later is taken up by the
+ * next room event. Room events and the kick button compare the two before going on, and the host
+ * is offered the kick button while they match.
  */
 #include "ui/lobby/other_player_card_inspector_ui.h"
 
@@ -20,6 +21,23 @@
 #include "ui/lobby/player_picture_ui.h"
 
 namespace game {
+
+namespace {
+
+// True while `player` is the record the registry holds for `ref`. A lookup that returns null or a
+// different record counts as a departure. The pointers are compared, not dereferenced.
+bool IsRegistered(net::PlayerRef ref, const PlayerObject* player) {
+  return player && PlayerRegistry::GetPlayer(ref) == player;
+}
+
+// Offers the kick to the host only, and only for a player the registry knows: a tap would kick
+// nobody otherwise.
+void RefreshKickButton(engine::SceneObject* kickButton, net::PlayerRef ref,
+                       const PlayerObject* player) {
+  if (kickButton) kickButton->SetActive(IsSessionHost() && IsRegistered(ref, player));
+}
+
+}  // namespace
 
 void OtherPlayerCardInspectorUI::Start() {
   // OnEnable does nothing until this is set, so the first subscription is made here and later
@@ -41,7 +59,10 @@
   if (EventManager* hub = hub_.Begin()) {
     hub->OnPlayerLeft.Add(this, [this] { OnRoomChanged(); });
     hub->OnPlayerUpdated.Add(this, [this] { OnRoomChanged(); });
+    hub->OnPlayerJoined.Add(this, [this] { OnRoomChanged(); });
   }
+  // Catches up with what the room did while no handler was in.
+  OnRoomChanged();
 }
 
 void OtherPlayerCardInspectorUI::Unsubscribe() {
@@ -50,11 +71,16 @@
 }
 
 void OtherPlayerCardInspectorUI::OnRoomChanged() {
-  // A lookup that returns null or a different record counts as a departure. The pointers are
-  // compared, not dereferenced.
-  if (!inspectedPlayer || PlayerRegistry::GetPlayer(inspectedRef_) == inspectedPlayer) return;
-  inspectedPlayer = nullptr;
-  HideUi();
+  if (!inspectedPlayer) {
+    // Opened before the record was registered: take it up once it is there.
+    if (inspectedRef_) inspectedPlayer = PlayerRegistry::GetPlayer(inspectedRef_);
+  } else if (!IsRegistered(inspectedRef_, inspectedPlayer)) {
+    // The reference goes too, so that no later record is taken up for a player who left.
+    inspectedPlayer = nullptr;
+    inspectedRef_ = net::PlayerRef::None();
+    HideUi();
+  }
+  RefreshKickButton(kickButton, inspectedRef_, inspectedPlayer);
 }
 
 void OtherPlayerCardInspectorUI::ConfigAndShow(const PlayerCardConfig& config) {
@@ -63,7 +89,8 @@
   if (pictureUI) pictureUI->ConfigCard(config.AvatarPictureIndex, false, false, 0);
   inspectedRef_ = config.PlayerRef;
   inspectedPlayer = PlayerRegistry::GetPlayer(config.PlayerRef);
-  if (kickButton) kickButton->SetActive(IsSessionHost());
+  // Without a record yet the button stays hidden until a room event brings one.
+  RefreshKickButton(kickButton, inspectedRef_, inspectedPlayer);
   ShowUi();
 }
 
@@ -83,12 +110,11 @@
 void OtherPlayerCardInspectorUI::OnClickedKickButton() {
   GetApp().GetPlatform().Haptics().Play(engine::HapticPreset::LightImpact);
   // Checked again at the tap, because the button's visibility was decided when the inspector
-  // opened.
+  // opened or at the last room event.
   if (!IsSessionHost()) return;
   LobbyInfo* lobby = LobbyInfo::I();
-  // Looked up by reference: the record may have gone since the inspector opened.
-  if (lobby && inspectedPlayer && PlayerRegistry::GetPlayer(inspectedRef_) == inspectedPlayer)
-    lobby->KickPlayer(inspectedRef_);
+  // Looked up by reference: the record may have gone since then.
+  if (lobby && IsRegistered(inspectedRef_, inspectedPlayer)) lobby->KickPlayer(inspectedRef_);
   HideUi();
 }
 
